Counting the log for the result screens gives the operator almost nothing to go on. The first pass over the file runs with no notice at all. "[Moment geduld]" appears only between the two passes and then stays the same until the totals are ready.

Show the notice before counting starts. For a log that is read in more than one block, also show on the help line how far the whole count is, as a percentage, and keep the window responding, close requests included. A log that fits in one block keeps the plain notice. The totals must not change.

ComputeResultEntry reads the log twice in blocks. The first pass feeds ComputeResultMainMenu and the second feeds TallyZonesMainMenu. The only sign of life is the ShowHelpLineEntry call with "[Moment geduld]", and it sits between the two passes. During the first pass, row 25 therefore still holds whatever was there before. During the second pass the text never moves. With a long log or a slow disk, the operator cannot tell a count that is almost finished from a program that hangs.

There is a second side to this. The platform layer draws into an image, and PumpEvents is what presents that image in the window and takes in window events. Neither callback pumps. So the notice is probably not painted while the second pass runs, unless something deeper down happens to present the screen. A percentage that is only written to the image would have the same problem, so progress has to come with a pump.

The callbacks are the natural place for this, because ReadBlocks already calls them once per block with the bytes of that block. What is missing is the total. After the first pass I could take it from t.recordCount, but that would leave the first pass without a measure. RecordCountOfPath gives the number of whole records from the file length without opening the file, and a missing file counts as 0. Multiplied by QsoRecordLength, it is in the same unit as records.size(). I call it after the QsoFile is constructed, so a failure to open the log should still come from the same place as today.

I put the bookkeeping in a small class, CountProgress, in the unnamed namespace. Two separate counters in two lambdas would make the percentage run from 0 to 100 twice, which says little about the remaining wait. One object that both passes share treats them as one job of twice the log's size. The zone pass probably costs more per record than the first one, so the percentage is not strictly linear in time, but it always moves forward. Weighting the passes would need measurements that I do not have.

NextBlock runs before a block is counted, so it reports the work finished so far. Take a log of 100,000 records and suppose that a block holds 25,000 of them. At present, row 25 is untouched for four blocks and then reads "[Moment geduld]" for the other four. With the new code the plain notice is there from the start. Before blocks two to four the line shows 12, 25 and 37 percent, and before the four blocks of the second pass it shows 50, 62, 75 and 87. The real block size is set by QsoFile, so the actual steps depend on that.

A small log is the common case, and it should not flicker. If the block is as large as the whole log, NextBlock only adds the bytes: it writes nothing and pumps nothing. For 300 records, or 12,300 bytes in one block, row 25 ends as "[Moment geduld]", exactly as it does now. Without that condition, the second pass would briefly show 50 percent. The same condition covers an empty or missing log: logBytes_ is 0, no block is smaller than that, and so the division by workBytes_ is never reached with 0.

The log can grow between the size look-up and the reading, because another workstation may append to it. The sum of the blocks could then exceed workBytes_, so I cap the percentage at 99. While a block is still waiting to be counted, 100 would be wrong anyway. The text is only rewritten when the percentage has risen, so many small blocks do not redraw the row needlessly. RightAligned pads the number to three positions, which keeps the centred text from shifting when it goes from one digit to two.

Pumping has one consequence that must be accepted knowingly: a close request that nobody claims ends the program right there, in the middle of the count. That is safe here because the log is opened with Access::ReadOnly and nothing is being written. Keys typed during the count enter the queue earlier than before, but the wait of the result screens drops typed-ahead keys by default, so they should not steer those screens. PumpEvents never blocks, so it adds no pause of its own.

The totals do not depend on any of this. Both callbacks still pass the same records to the same functions with the same t, and the second pass still follows the first. EntryResultScreen needs no change, and its callers in the call field and the choice menu get the progress without doing anything. The benchmark that calls ComputeResultEntry in a loop gains one file-size look-up per round, plus a pump per block for larger logs.

A test should pin down three things. After counting a one-block log, GridRowText(25) holds the plain notice and no percent sign. After counting a log of several blocks, the row holds a percentage below 100. In both cases the totals equal those of the same records counted in one piece. A missing log belongs there as well, with zero totals and the plain notice.

@@ -1,20 +1,28 @@
 /*
  * Counts the log, shows the score on the shared result screens and prints it on request.
  * ComputeResultEntry fills one set of totals, which the screens and the print both use, so they
- * agree even if the log changes meanwhile. ScreensOf supplies what is particular to this program:
+ * agree even if the log changes meanwhile. CountProgress shows on the help line how far the
+ * counting of a longer log is. ScreensOf supplies what is particular to this program:
  * help texts, frame, fonts, labels and the way to wait for a key.
  */
 #include "qsoentry/result_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/hand_off.h"
 #include "common/boxes.h"
 #include "common/cell_text.h"
 #include "common/help_line.h"
 #include "common/qso_file.h"
+#include "common/qso_record.h"
 #include "common/result_screens.h"
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/process.h"
+#include "platform/recordfile.h"
 #include "platform/screen.h"
 #include "qsoentry/fonts.h"
 #include "qsoentry/input.h"
@@ -22,6 +30,47 @@
 namespace qsoentry {
 
 namespace {
+
+constexpr const char* kWaitNotice = "[Moment geduld]";
+
+// The help line while the log is counted: the wait notice, followed for a log of more than one
+// block by the part of all passes together that is done.
+class CountProgress {
+public:
+    CountProgress(common::ScreenContext& ctx, int64_t logRecords, int passes)
+        : ctx_(ctx),
+          logBytes_(logRecords * common::QsoRecordLength),
+          workBytes_(logBytes_ * passes) {
+        common::ShowHelpLineEntry(ctx_, kWaitNotice);
+    }
+
+    // Call with each block before it is counted.
+    void NextBlock(std::string_view records) {
+        const int64_t blockBytes = static_cast<int64_t>(records.size());
+        // A log that fits in one block is done at once: the plain notice is enough.
+        if (blockBytes < logBytes_) Show();
+        doneBytes_ += blockBytes;
+    }
+
+private:
+    void Show() {
+        // The log may have grown since its size was taken, and a block is still to come: never 100.
+        const int64_t percent = std::min<int64_t>(99, doneBytes_ * 100 / workBytes_);
+        if (percent > shownPercent_) {
+            shownPercent_ = percent;
+            // A fixed width, so that the centred text stays in its place.
+            common::ShowHelpLineEntry(ctx_, std::string(kWaitNotice) + " " +
+                                                common::RightAligned(percent, 3) + "%");
+        }
+        platform::PumpEvents();
+    }
+
+    common::ScreenContext& ctx_;
+    int64_t logBytes_;
+    int64_t workBytes_;
+    int64_t doneBytes_ = 0;
+    int64_t shownPercent_ = 0;
+};
 
 // The callbacks hold references to s and its context, so the returned variant must not outlive the
 // state.
@@ -70,12 +119,18 @@
     common::ResultTotals t;
     // Two passes in blocks of whole records: the same memory whatever the log's size.
     common::QsoFile log(s.QsoFilePath, common::QsoFile::Access::ReadOnly);
+    CountProgress progress(
+        s.ctx, platform::RecordCountOfPath(s.QsoFilePath, common::QsoRecordLength), 2);
     // ReadBlocks calls this for each block, so the totals are created once outside and added to.
     // The second pass continues in the same t and needs the prefix index that OpenFiles loads.
-    log.ReadBlocks([&](std::string_view records) { common::ComputeResultMainMenu(records, t); });
-    common::ShowHelpLineEntry(s.ctx, "[Moment geduld]");
-    log.ReadBlocks(
-        [&](std::string_view records) { common::TallyZonesMainMenu(records, s.PrefixIndex, t); });
+    log.ReadBlocks([&](std::string_view records) {
+        progress.NextBlock(records);
+        common::ComputeResultMainMenu(records, t);
+    });
+    log.ReadBlocks([&](std::string_view records) {
+        progress.NextBlock(records);
+        common::TallyZonesMainMenu(records, s.PrefixIndex, t);
+    });
     return t;
 }
 
